When the store of waiting cases runs out of slot indexes, it carries on silently. A new case gets the index that marks the end of a chain, and the next one wraps to a slot already in use, so a comparison could pair the wrong cases. Running out of memory inside `Put` or `Take` can also strand a slot or leave the waiting count wrong. Running out of indexes should raise an exception that gives the case id and the number of waiting cases. A `Put` or `Take` that throws should leave the same cases waiting as before.

`Put` chooses a slot index before it looks at anything else. With no free slot it casts `nodes_.size()` to `std::uint32_t` and appends a node. Nothing checks the result against `kNone`, which is 0xFFFFFFFF and also means "no slot" in `head` and `next`. The store can therefore run past the indexes it can represent without any sign of trouble, and a result comparison that quietly pairs the wrong cases is worse than one that stops.

Take a store where `free_` is empty and `nodes_.size()` is 4294967295, and put a case with the new id Z. Today `n` becomes 4294967295, which equals `kNone`, so `chain.head` still looks empty after the assignment. If a second Z follows, the size is 4294967296, the cast gives 0, and `chain.head == kNone` is still true, so Z's chain now starts at slot 0, which belongs to some other case. With the check in place, the first Z throws `std::length_error` with the text "compare: no room for case 'Z': 4294967295 cases already wait for a partner", and nothing has been touched.

The check belongs at the top of `Put` and has to look at `free_` as well. A store with 4294967295 nodes can still accept a case if one of its slots is free, so refusing on size alone would be wrong. The comparison is `>=` because index 4294967294 is the last usable one, and it is handed out when the size is 4294967294. When `free_` is empty, every slot is in a chain, so `count_` is the right number to report. Widening the indexes to 64 bits would also remove the limit, but it changes the declared types and makes every node and chain larger for a case that is very unlikely.

The second weakness is what an allocation failure leaves behind. `Put` pops a slot from `free_`, or appends a node, and only then calls `chains_[key_]`, which may have to allocate a map entry. If that throws `std::bad_alloc`, the slot is neither free nor in a chain. It is wasted until the store next empties, and it also breaks the relation between `nodes_.size()` and `count_` that the new message relies on.

Doing the map lookup first is not enough by itself. If the chain is created and storing the node then fails, an entry with `head` at `kNone` stays in the map, and `Take` would index `nodes_` with that value. So I use `try_emplace`, which tells me whether this call created the chain, and erase the chain in a catch block only in that case. An existing chain for the same id must survive, because it holds earlier cases. On the reuse path, `free_.pop_back()` moves after the write to the slot, so a failed copy leaves the slot free. The exception is rethrown unchanged, so a caller still sees the original `std::bad_alloc`.

`Take` has the same kind of problem in a smaller form. It advances or erases the chain, then calls `free_.push_back(n)`, and only afterwards decrements `count_`. Suppose two cases wait and A is alone in its chain. If that `push_back` throws, A is gone from `chains_` while `count_` stays at 2. Once the other case is taken, `count_` is 1 with nothing waiting, so `empty()` stays false and the branch that clears the store is not reached.

Moving `push_back` ahead of the chain update fixes this without any rollback. If it throws, A is still at the head of its chain, `count_` is still 2, and a later `Take` of A succeeds. The output argument `c` may already have been overwritten by then, so the promise I add to the comment at the top covers the queues and not that argument.

Pairing and first-come order stay as they are when nothing fails, and a test should pin that down with a repeated id and a reused slot. The allocation paths can be tested with a replaced global `operator new` that fails on a chosen call, followed by a check of `size()` and a retry of the same operation. The index limit needs more than four billion waiting cases, so I would verify that branch by reading it rather than by a routine test.

@@ -2,27 +2,41 @@
  * Keeps each queue as a linked list of indexes into one vector, so that freed slots serve later
  * cases. A map from id to head and tail index finds the queue, and a chain stays in it only while
  * it holds a case. Step asks the other file's store before it puts a case into its own, so an id
- * never waits on both sides at once. Finish empties both stores.
+ * never waits on both sides at once. Finish empties both stores. If Put or Take throws, the queues
+ * hold the same cases as before the call.
  */
 #include "report/compare_match.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace korval {
 
 void WaitingCases::Put(std::string_view id, const CompareCase& c) {
-  std::uint32_t n;
-  if (!free_.empty()) {
-    n = free_.back();
-    free_.pop_back();
-    nodes_[n] = Node{c, kNone};
-  } else {
-    n = static_cast<std::uint32_t>(nodes_.size());
-    nodes_.push_back(Node{c, kNone});
+  // kNone ends a chain, so it must never become the index of a slot.
+  if (free_.empty() && nodes_.size() >= kNone) {
+    throw std::length_error("compare: no room for case '" + std::string(id) + "': " +
+                            std::to_string(count_) + " cases already wait for a partner");
   }
   // One string member serves as the lookup key, so that its buffer is used again for the next id.
   key_.assign(id);
-  Chain& chain = chains_[key_];
+  const auto [it, added] = chains_.try_emplace(key_);
+  std::uint32_t n;
+  try {
+    if (!free_.empty()) {
+      n = free_.back();
+      nodes_[n] = Node{c, kNone};
+      free_.pop_back();
+    } else {
+      n = static_cast<std::uint32_t>(nodes_.size());
+      nodes_.push_back(Node{c, kNone});
+    }
+  } catch (...) {
+    // Take relies on every chain holding a case, so a chain made just now must not stay empty.
+    if (added) chains_.erase(it);
+    throw;
+  }
+  Chain& chain = it->second;
   if (chain.head == kNone) {
     chain.head = n;
   } else {
@@ -40,9 +54,10 @@
   const std::uint32_t n = it->second.head;
   c = nodes_[n].c;
   // The case is copied out above, before its slot goes to free_ for the next Put to overwrite.
+  // push_back is the one step left that can throw, so it runs while the chain is still whole.
+  free_.push_back(n);
   it->second.head = nodes_[n].next;
   if (it->second.head == kNone) chains_.erase(it);
-  free_.push_back(n);
   --count_;
   if (count_ == 0) {
     // Nothing waits: the store is given back, so that a long run of pairs keeps no memory.
